When the mouse hovers past the last waterfall row, the level read-out should refresh once new rows are drawn. Rows can arrive from another thread while a paint is being prepared. Such a row can appear in the picture without the paint noticing that it was new, so the read-out keeps its old value until a later row happens to arrive. A paint's idea of whether there were new rows must match the rows it actually drew. Scroll reporting, colours and the painted result should stay as they are, and control callbacks for levels, palette and scrolling must not run with the row store locked.

DirectDraw decides whether there are new rows right after reading the geometry, with `FStore.GetNewRowCount() > 0`, and keeps the answer in `newRows`. Only afterwards does it call the palette callback and the levels callback, work out the fill pixel and let `FPicture.Update` read the store. The value of `newRows` is used once more, after the update, to decide whether a hover past the last row should trigger `LevelsScrolled`.

The store is shared with worker threads: rows may be added on whichever thread runs the audio chain, and the store members that add or count rows take the mutex returned by `Section()`. `GetNewRowCount` and `Update` therefore each lock the store separately, and nothing holds it in between. Two callbacks supplied by the control run in that gap, so it is wider than a few instructions. A row added there is missed by the count but is already in the store when `Update` reads it.

Take a hover that has set `FMouseAfterLastBuffer` to true, and a store with 0 undrawn rows when the paint starts. While `FSource.Levels()` runs, a worker adds one row. With the present code `newRows` is false, `Update` colours the row, the condition `FMouseAfterLastBuffer && newRows` fails, and `LevelsScrolled` is not called. `Update` probably resets the undrawn count as it consumes the rows, so the next paint counts 0 as well, and the read-out stays stale until yet another row arrives. On a stream that has just stopped, that row may never come.

With the new code, the levels are read first and the count is taken afterwards, so the same row gives a count of 1. `step.NewRows` is true, the flag is cleared and `LevelsScrolled` runs once, in the same paint that draws the row. The ordinary case does not change: with 3 rows waiting before the paint starts, both versions see a count above 0 and refresh the read-out once.

Moving the count to just before `Update` would close the part of the gap that the callbacks occupy, but a row could still slip in between the two calls. Counting after `Update` is worse, because the number would then describe rows left for the next paint. The returned shift cannot replace the count either: it reports rows that scrolled out, and a history that is still filling can gain a row with a shift of 0. The count and the update have to happen under one lock.

The store already offers what this needs. `Section()` returns a `std::recursive_mutex`, and it is public because the picture holds it while reading rows. `UpdatePicture` takes that mutex with a `std::lock_guard`, counts, then calls `Update`. Both inner calls lock the same mutex again on the same thread, which a recursive mutex permits. A row from another thread now either lands before the lock, and is both counted and available to the update, or waits until the lock is released and belongs to the next paint.

Lock order needs care, because the rule in this program is the control's write section first and the store's section second. If the levels or palette callback ran while I held the store, it might take a control lock in the wrong order and deadlock with a worker delivering a row. So DirectDraw reads the palette into `FPalette`, and the levels and the fill colour into locals, before calling the helper. `Scrolled` and `LevelsScrolled` run after the helper returns, when the guard has been destroyed. The `Color` function still goes into `Update`, which already holds the section while it reads the rows, so I expect no new ordering there, though it is worth checking how the control implements it.

The price is that the store stays locked for the whole of `Update`, including any allocation it does outside its own locked part. A worker adding a row may wait slightly longer when the picture is resized. I accept that, because the stretch onto the canvas, which reads only the picture's own pixels, still runs unlocked.

The helper returns a small `TPictureStep` with three values: whether there is a picture, whether there were new rows, and the shift. That keeps the three facts about one update together, and the scope of the lock equals the scope of the function. It is a free function in the anonymous namespace because only DirectDraw needs it. When `Update` returns false, DirectDraw still returns false before any report, so the hover flag survives for a later paint that does show something.

The rest of the paint keeps its behaviour. The palette pointer is still null when the callback is empty or returns false, `Scrolled` is still called only for a shift above 0, and the flag is still cleared before `LevelsScrolled` runs, so a hover lookup made from that callback can set it again. Two comments need to follow the code: the description at the top, and the one in the hover lookup that says when the flag is cleared.

A test needs no second thread to pin this down. Its levels callback can add a row to the store during the paint, with `FMouseAfterLastBuffer` set and no undrawn rows beforehand. After one DirectDraw, `LevelsScrolled` should have run exactly once and the flag should be false. A second paint without further rows should not call it again. A companion case with the flag clear should show that a new row alone does not trigger the callback.

@@ -1,11 +1,14 @@
 /*
  * Turns the shared row store into a picture, paints it and reads values back for the hover
- * read-out. DirectDraw pulls geometry, levels and palette from the source callbacks, lets the
- * picture catch up with new rows, reports scrolling, then stretches the visible window onto the
- * view. The lookups map a point to store offsets and flag points past the last row, which the next
- * draw with new rows acts on.
+ * read-out. DirectDraw pulls geometry, levels and palette from the source callbacks, then counts
+ * the new rows and lets the picture catch up with them under one lock of the store. With the store
+ * unlocked again it reports scrolling and stretches the visible window onto the view. The lookups
+ * map a point to store offsets and flag points past the last row, which the next draw with new rows
+ * acts on.
  */
 #include "display/waterfall/QDWaterfallDataView.h"
+
+#include <mutex>
 
 #include "platform/gui/Canvas.h"
 
@@ -21,6 +24,28 @@
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// What one update of the picture found and did.
+struct TPictureStep {
+    bool Shown = false;    // there is a picture to paint
+    bool NewRows = false;  // the store held undrawn rows when the update began
+    int32_t Shift = 0;     // the rows that scrolled out
+};
+
+// Counts the undrawn rows and updates the picture under one hold of the store's Section(), so a
+// row that another thread adds is either counted for this draw or left for the next one. Both calls
+// take the section again, which the re-entrant mutex allows. Levels, palette and fill come in as
+// values, so that their callbacks never run with the store locked.
+TPictureStep UpdatePicture(TQDWaterfallPicture& APicture, TQDWaterfallBuffers& AStore,
+                           const TQDWaterfallGeometry& AGeometry, const TQDWaterfallLevels& ALevels,
+                           const TQDWaterfallColorFunc& AColor, uint32_t AFillPixel, const TQDLevelPalette* APalette)
+{
+    TPictureStep step;
+    const std::lock_guard<std::recursive_mutex> lock(AStore.Section());
+    step.NewRows = AStore.GetNewRowCount() > 0;
+    step.Shown = APicture.Update(AStore, AGeometry, ALevels, AColor, AFillPixel, step.Shift, APalette);
+    return step;
+}
+
 }  // namespace
 
 TQDWaterfallDataView::TQDWaterfallDataView(TQDDataDisplay* ADisplay, TQDWaterfallBuffers& AStore,
@@ -32,20 +57,22 @@
 bool TQDWaterfallDataView::DirectDraw(kv::platform::TCanvas& ACanvas)
 {
     const TQDWaterfallGeometry geometry = FSource.Geometry();
-    const bool newRows = FStore.GetNewRowCount() > 0;
-    int32_t shift = 0;
+    // Palette, levels and fill are read before the store is locked. When the palette callback is
+    // empty or returns false, the null pointer makes every level go through Color.
     const bool palette = FSource.Palette && FSource.Palette(FPalette);
-    // When the palette callback is empty or returns false, the null pointer makes every level go
-    // through Color. Update reports the row shift through the shift argument, and a false return
-    // skips the whole paint.
-    if (!FPicture.Update(FStore, geometry, FSource.Levels(), FSource.Color, ToPixel(Display()->GetColor()), shift,
-                         palette ? &FPalette : nullptr))
+    const TQDWaterfallLevels levels = FSource.Levels();
+    const uint32_t fill = ToPixel(Display()->GetColor());
+    const TPictureStep step =
+        UpdatePicture(FPicture, FStore, geometry, levels, FSource.Color, fill, palette ? &FPalette : nullptr);
+    // Without a picture the whole paint is skipped, and the hover flag waits for a later draw.
+    if (!step.Shown)
         return false;
-    if (shift > 0 && FSource.Scrolled)
-        FSource.Scrolled(shift);
+    // The store is unlocked again, so the callbacks below may take the control's lock.
+    if (step.Shift > 0 && FSource.Scrolled)
+        FSource.Scrolled(step.Shift);
     // The flag is cleared before the callback, so the level read-out is refreshed once per batch
     // of new rows that follows a hover past the last row.
-    if (FMouseAfterLastBuffer && newRows) {
+    if (FMouseAfterLastBuffer && step.NewRows) {
         FMouseAfterLastBuffer = false;
         if (FSource.LevelsScrolled)
             FSource.LevelsScrolled();
@@ -82,8 +109,8 @@
     else
         value = QDWaterfallValueAt(FStore, geometry, FSource.Windows(), Y - r.Top, r.Height(), X - r.Left, r.Width(),
                                    GetMinValue(), AFound, afterLast);
-    // The flag stays set until a draw sees new rows; a later hover inside the data does not clear
-    // it.
+    // The flag stays set until a draw takes new rows into the picture, also rows that arrive while
+    // that draw prepares; a later hover inside the data does not clear it.
     if (afterLast)
         FMouseAfterLastBuffer = true;
     return value;
